The import's film and volume choice test only follows a record through the run of the choice that made it. Nothing checks that a film or a volume is still offered when its choice is opened again. That is what a user meets at the next import, and there the list has to come from the catalogue. The test also never opens the new-record dialog and cancels it on purpose. Please cover both for films and volumes: the saved record is offered again, and a cancelled dialog adds no row, leaves the list unchanged and yields no key when the choice is cancelled too.

`MakeInChoice` opens the choice, triggers its new-record action, saves the dialog, reads `ListedKeys()` and triggers `Action_OK`, all within one modal run. The list it reads therefore belongs to the same window that has just made the record. The checks then look the record up by key with `Column`, which shows that the row exists in the catalogue. That says nothing about whether the choice would offer that row the next time it opens.

These are different paths. After a save the choice probably adds the new row to its list directly, while a fresh opening has to select the rows from the catalogue and apply its own conditions. A record could be saved correctly and still fail such a condition, for example through a default its dialog wrote. In that case the present test passes and the user cannot find the film at the next import.

The second gap is cancelling. In the present lines a property dialog is cancelled only as a way out when `Action_OkayExecute` returns false, and that already counts as a failure. No run cancels the dialog as a user would and then looks at the result. The existing checks attach importance to how the record gets inserted, so it makes sense to pin down that a dialog nobody confirmed inserts nothing.

Both gaps need the same thing: a way to act on an open choice without necessarily making a record in it. Today that mechanism is locked inside `MakeInChoice`: the zero timer, the cast of the active modal widget, the assertion and the final cancel. I move it into a template of its own, `InChoice`, which takes what to do with the choice and the function that opens it, and returns the chosen key. `MakeInChoice` then keeps only the part about making a record.

The alternative would be a flag on `MakeInChoice` that cancels the dialog instead of saving it. I decide against it because the two runs also end differently. After a save the run triggers `Action_OK` to choose the new record. After a cancelled dialog, `Action_OK` might choose some record that was already listed and happens to be selected, or might complain that none is. The cancelled run should leave through `Action_Cancel`, and a flag that changes both the middle and the end of the function would be harder to read than a short `CancelInChoice`.

The safeguard against a hanging test moves along with the rest. At present a choice that is still visible after `Action_OK` is cancelled, so that its modal loop ends. `InChoice` does the same after any act, so `MakeInChoice` behaves as before, and `CancelInChoice` simply leaves the choice open and lets `InChoice` cancel it. The order also holds: `ListedKeys()` is read inside the act, while the choice is still in its modal loop.

`ZMadeInChoice` gets a further list, `Offered`, holding what the choice listed when it opened. Comparing it with `Listed` shows whether the dialog changed the list. I fill it in `MakeInChoice` too, so that the field means the same in both kinds of run. The comment above the struct speaks of a record that was made and a dialog that had saved, which would be wrong for a cancelled run, so it has to be reworded.

I put the reopening and the cancelling into one run per case. The choice opens again after `Check`, its first list must contain the key made before, and then the new-record dialog is opened and cancelled in it. This makes the cancel check stronger than it would be in an empty catalogue: the list holds at least one record, so comparing the two lists would also notice a row that disappears. Each case names its table, so the loop can count the rows before and after.

Take the film case and call the new film's key K. Under the present lines the run ends with `Listed` equal to a list of just K, the caption "Sommer" and the number 1, and nothing opens the choice again. Under the new lines a second run must have K in `Offered`, the same list in `Listed`, an empty `Chosen`, and the same row count in `tFilme` as right before it. If the choice failed to find K in the catalogue, the old test would stay green and the new one would fail at `Offered`.

In the volume case, call the volume's key V. `Check` already makes a film F through `ExecuteChooseFilmOnVolume` and verifies that its volume column holds V. The comment there says the film is offered for that volume, but this is only seen in the run that made F. I open the film choice once more with V as the only candidate and require F among the listed keys. The loop then opens the volume choice again and expects V in it.

The reopened film choices ask for 0 free positions where the existing runs ask for 1. `ExecuteChooseFilm` offers films with at least the given number free, and the films made here get only a name typed in and no film type. How many positions such a film counts as free is a separate question, and this test should not depend on the answer. With 0, what remains under test is whether the film is found in the catalogue and accepted for its volume.

The row count is taken directly before the cancelled run, not at the start of the case. `Check` may create records itself, as the volume case does with its film, and those must not enter the comparison. With the count taken there, the expectation is exact: after the cancelled dialog, `Rows` gives the same number. I compare counts because a row inserted by mistake would have a key the test does not know.

The cancelled run types nothing into the dialog, so it covers opening and cancelling an untouched form. A cancel after typing would probably go the same way, but I have not confirmed that `Action_CancelExecute` asks no question in that case, so I leave it out of the expectations. If the untouched dialog did raise a question, the scripted prompter would report it as unscripted and the test would fail visibly. `Fired` has to be checked as well, because without it a dialog that never appears would look exactly like one that was cancelled cleanly.

The existing expectations stay, including the empty message list after the save and the exact one-entry list in the film case. The new checks come after them, so the first film is still made in a catalogue without films, and the expected proposal of 1 is not affected. The comment at the top of the file describes the path of a record up to finding it in the catalogue, so it has to mention the second opening and the cancelled dialog too.

@@ -1,5 +1,6 @@
 // The import's film and volume choice with the real property dialogs: a film or a volume made
-// there is inserted by its dialog, listed, chosen and found again in the catalogue.
+// there is inserted by its dialog, listed, chosen, found again in the catalogue and offered when
+// the choice opens again; a dialog cancelled there adds no row and leaves the list as it was.
 #include "PropertyDialogTestSupport.h"
 
 #include "FilmAuswaehlen.h"
@@ -20,14 +21,30 @@
 using columndata::tFilme;
 using columndata::tVolumes;
 
-// What a run of the choice saw: the record its new-record action made and it chose, and what it
-// listed after the dialog had saved.
+// What a run of the choice saw: the record it chose, what it listed when it opened and after the
+// dialog of its new-record action had closed, and whether that dialog came.
 struct ZMadeInChoice
 {
     QString Chosen;
+    QStringList Offered;
     QStringList Listed;
     bool Fired = false;
 };
+
+// Runs the choice (run opens it) and acts on it in its modal loop; the chosen key. A choice that
+// is still open after the act is cancelled instead of waiting for ever.
+template <class Choice>
+QString InChoice(const std::function<void(Choice *)> &act, const std::function<QString()> &run)
+{
+    QTimer::singleShot(0, [&] {
+        auto *choice = qobject_cast<Choice *>(QApplication::activeModalWidget());
+        ASSERT_NE(choice, nullptr);
+        act(choice);
+        if (choice->isVisible())
+            choice->Action_Cancel->trigger();
+    });
+    return run();
+}
 
 // Runs the choice (run opens it) and, in it, makes a new record through the real property
 // dialog: fill types into the dialog, which then saves; the new record is chosen.
@@ -36,9 +53,8 @@
                            const std::function<void(TDlgEigenschaften &)> &fill, const std::function<QString()> &run)
 {
     ZMadeInChoice made;
-    QTimer::singleShot(0, [&] {
-        auto *choice = qobject_cast<Choice *>(QApplication::activeModalWidget());
-        ASSERT_NE(choice, nullptr);
+    made.Chosen = InChoice<Choice>([&](Choice *choice) {
+        made.Offered = choice->ListedKeys();
         ZDialogScript script([&](TDlgEigenschaften &dialog) {
             fill(dialog);
             // A dialog that cannot save is cancelled, so the choice around it does not hang.
@@ -51,12 +67,25 @@
         made.Fired = script.Fired();
         made.Listed = choice->ListedKeys();
         choice->Action_OK->trigger();
-        // Nothing to choose: the choice is cancelled instead of waiting for ever.
-        if (choice->isVisible())
-            choice->Action_Cancel->trigger();
-    });
-    made.Chosen = run();
+    }, run);
     return made;
+}
+
+// Runs the choice (run opens it), opens the new-record dialog in it and cancels the dialog, then
+// the choice.
+template <class Choice>
+ZMadeInChoice CancelInChoice(QAction *Choice::*newAction, const QString &dialogName,
+                             const std::function<QString()> &run)
+{
+    ZMadeInChoice seen;
+    seen.Chosen = InChoice<Choice>([&](Choice *choice) {
+        seen.Offered = choice->ListedKeys();
+        ZDialogScript script([](TDlgEigenschaften &dialog) { dialog.Action_CancelExecute(); }, dialogName);
+        (choice->*newAction)->trigger();
+        seen.Fired = script.Fired();
+        seen.Listed = choice->ListedKeys();
+    }, run);
+    return seen;
 }
 
 struct ZTargetCase
@@ -65,6 +94,10 @@
     // detail: what the case's dialog showed that Check looks at.
     std::function<ZMadeInChoice(ZScriptedPrompter &prompter, QString &detail)> Make;
     std::function<void(const ZMadeInChoice &made, const QString &detail)> Check;
+    // Opens the choice again, without asking for free positions, and cancels a new record in it.
+    std::function<ZMadeInChoice()> CancelAgain;
+    // Where the case's records are stored.
+    int Table;
 };
 
 TEST_F(PropertyDialogTest, ARecordMadeInTheImportsChoiceIsSavedListedChosenAndFoundAgain)
@@ -88,7 +121,13 @@
              EXPECT_EQ(proposed, QStringLiteral("1"));
              EXPECT_EQ(Column(tFilme, made.Chosen, QStringLiteral("caption")), QStringLiteral("Sommer"));
              EXPECT_EQ(Column(tFilme, made.Chosen, QStringLiteral("nummer")), QStringLiteral("1"));
-         }},
+         },
+         [] {
+             return CancelInChoice<TDlgFilmAuswaehlen>(&TDlgFilmAuswaehlen::Action_NewFilm,
+                                                       QStringLiteral("DlgFilmEigenschaften"),
+                                                       [] { return ExecuteChooseFilm(0, {}); });
+         },
+         tFilme},
         {"volume",
          [&path](ZScriptedPrompter &prompter, QString &) {
              prompter.AnswerBrowse(path);
@@ -111,7 +150,17 @@
                  [&made] { return ExecuteChooseFilmOnVolume(1, made.Chosen); });
              ASSERT_FALSE(film.Chosen.isEmpty());
              EXPECT_EQ(Column(tFilme, film.Chosen, QStringLiteral("volume")), made.Chosen);
-         }},
+             // So it is when the choice opens again with the volume as its candidate.
+             InChoice<TDlgFilmAuswaehlen>(
+                 [&film](TDlgFilmAuswaehlen *choice) { EXPECT_TRUE(choice->ListedKeys().contains(film.Chosen)); },
+                 [&made] { return ExecuteChooseFilm(0, QStringList{made.Chosen}); });
+         },
+         [] {
+             return CancelInChoice<TDlgSelectVolume>(&TDlgSelectVolume::Action_NewVolume,
+                                                     QStringLiteral("DlgVolumeEigenschaften"),
+                                                     [] { return ExecuteSelectVolume(); });
+         },
+         tVolumes},
     };
     for (const ZTargetCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,6 +173,15 @@
         EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
         ASSERT_FALSE(made.Chosen.isEmpty());
         c.Check(made, detail);
+        // Opened again, the choice offers the record from the catalogue; a dialog cancelled in it
+        // adds no row and leaves the list as it was.
+        const int rows = Rows(c.Table);
+        const ZMadeInChoice again = c.CancelAgain();
+        EXPECT_TRUE(again.Fired);
+        EXPECT_TRUE(again.Offered.contains(made.Chosen));
+        EXPECT_EQ(again.Listed, again.Offered);
+        EXPECT_TRUE(again.Chosen.isEmpty());
+        EXPECT_EQ(Rows(c.Table), rows);
     }
 }
 
